The mainWrapper test captures cerr, but cerr gets its own buffer back only if mainWrapper returns. If an exception escapes, cerr keeps pointing at a destroyed buffer, so one failing test can corrupt those after it. Restore cerr on that path too, keeping the existing checks.

The test points cerr at the buffer of the local `captured`, calls `mainWrapper`, and puts the old buffer back in a separate statement after the call. That is only right when `mainWrapper` returns. The body set through `currentBody()` raises an error on purpose, so the failure this test exists to catch, `mainWrapper` letting that error through, is the one that skips the restoring statement. The stack then unwinds, `captured` is destroyed, and cerr holds a dangling pointer. GoogleTest by default catches the exception, marks the test failed and goes on, so the next write to cerr in the same process is undefined behaviour. Scenarios fork this process and start-up saves the stream buffers, so later cases would probably inherit the bad pointer as well.

I tie the restoration to a small local class whose constructor swaps the buffer in and whose destructor puts the old one back. A try/catch around the call would also work, but it would need the restoring statement twice and a rethrow. The class needs only a buffer to redirect to, so `captured` stays an ordinary `std::ostringstream` in the test, and the check on its text stays as it is.

Order and scope matter. The redirect is declared after `captured`, so unwinding destroys it first and cerr never outlives its buffer. I put it in an inner block around the call, so cerr is restored before the expectations run, as it is today. `result` therefore has to be declared outside that block, and I start it at 0 so that it cannot match the expected 1 by accident. Copying is deleted, because a copy would restore the buffer twice.

When `mainWrapper` catches the error, both forms give a result of 1 and the text "Error: wrapped failure\n". When the ErrorException escapes, the present code leaves cerr on the dead buffer, while the new code restores it during unwinding and the test still fails. The existing expectations pin down the normal path; I add no test that makes `mainWrapper` throw, since its contract is to catch this error.

@@ -128,19 +128,35 @@
     }
 }
 
+// Sends cerr to another buffer for as long as it lives. The destructor gives the old buffer back,
+// so an exception that leaves the redirected code does not leave cerr on a buffer that is gone.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* target) : old(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(old); }
+
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* old;
+};
+
 // Calls mainWrapper and Main directly in the test's own process, without a scenario. currentBody()
 // is the function that Main runs, so replacing it sets what the wrapper meets: first an error,
 // then a plain result.
 TEST(StartUp, MainWrapperReportsAnErrorAndGivesOne) {
     scripted::currentBody() = []() -> int { error("wrapped failure"); };
     std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
     // A writable array, since argv holds char* and a string literal is const.
     char word[] = "prog";
     char* argv[] = {word, nullptr};
-    int result = mainWrapper(1, argv);
-    // Puts cerr's buffer back before captured goes out of scope.
-    std::cerr.rdbuf(old);
+    int result = 0;
+    {
+        // Ends before captured does, also when mainWrapper lets an exception through.
+        CerrRedirect redirect(captured.rdbuf());
+        result = mainWrapper(1, argv);
+    }
     EXPECT_EQ(1, result);
     EXPECT_EQ("Error: wrapped failure\n", captured.str());
     EXPECT_EQ(1, getArgumentCount());
